The tests for temporary files leave part of the documented contract unchecked. file::create_exclusive is not called at all, so its suffix, permission bits, descriptor and reported name could break unnoticed. No check covers what happens when a TemporaryFile or TemporaryFolder is moved and the moved-from object is destroyed first, although the new owner must still have the file, its lock or the folder. Two checks also only count the entries in a folder, so a wrong name can pass as the right one. Cover these cases, and have those checks state which names remain.

The header promises more than these tests hold it to. create_exclusive draws a name from a prefix, six random letters and digits and a suffix, applies a mode before the umask, hands back an open descriptor, and reports the last name it tried. The tests here never call it directly. TemporaryFile probably uses it internally, but with an empty suffix and mode 0600, so the other parameters would stay untested even then.

Ownership after a move is the second gap. Both owning classes declare a move constructor and delete move assignment, and create() returns the object inside a Result, so calling value() and storing the outcome already moves it. That path probably exercises the constructor, but any failure there would show up as a missing file in an unrelated check. A test that moves on purpose and then destroys the old object says directly what broke.

The third weakness is counting. The TemporaryFile test compares std::distance over a directory_iterator with 1, and the no-replace test compares it with 2. A count says how many entries are left but not which ones, and when it is wrong, the failure message shows two numbers and no names.

An example from the "file" case of the no-replace test shows the difference. After a correct failed rename, the folder holds "new" and "target", and the count is 2. Suppose a faulty implementation moved the existing file aside as "target.bak" before it failed. The folder would then hold "new" and "target.bak", the count would still be 2, and contents(from) would still be "second", so the present checks pass. Comparing the set of names with "new" and "target" fails and prints the unexpected name.

I therefore want one small helper, names_in, that returns the entry names of a folder as a std::set of strings. The sweep test already builds exactly such a set with its own loop before comparing it with the expected names. That loop becomes a call to the helper, and its expected set stays the same. A set suits the purpose because directory order is unspecified and names within one folder are unique.

The alternative is to keep the counts and put an exists() call beside them for each expected name. The TemporaryFile test already does this for the kept file, and there the pair of checks is sound. It needs one more line for every name, though, and its failure message still does not say what the surplus entry is. I keep the existing exists(kept) check, since it costs nothing, and only replace the count.

For the moved file I hold the source in a std::unique_ptr, move from it into a local target, and then reset the pointer. This fixes the order that matters: the moved-from object is destroyed while the new owner is alive. With two plain locals in one block, the target would be destroyed first because it is declared later, and a source that wrongly removed the file would go unnoticed. The target itself lives in an inner block, so the removal at its end can be checked from outside.

The lock deserves its own check. create_locked keeps a descriptor open with an exclusive flock, and the moved-from destructor must not close it. If it did, the file would still be there with the right path, and only the protection against remove_stale_temporaries would be lost. A helper named locked opens the file again and asks for LOCK_EX with LOCK_NB. A flock belongs to the open file description, so the second open conflicts even inside the same process, and no child process is needed.

A probe that always said yes would be worthless, so the same test also creates a file with plain create(), which takes no lock, and expects the probe to say no. The probe counts only EWOULDBLOCK as a held lock, so a different flock error does not look like success. It also expects the open itself to succeed, because otherwise a missing file would read as unlocked and satisfy the negative check for the wrong reason.

The folder variant follows the same order, with one file inside. After the source is gone, the parent must still hold that one folder, and the inner file must still read "x". This catches a moved-from destructor that empties the folder, as well as one that deletes it altogether. When the target leaves its block, the parent must be empty.

For create_exclusive I choose the prefix "note-", the suffix ".txt" and the mode 0666 under a umask of 0027. The name must then have 5 + 6 + 4 = 15 characters, and the six in the middle must come from the ASCII letters and digits. The permission bits must be 0640. An implementation that ignored the mode and used 0600 would give 0600, and one that bypassed the umask would give 0666, so this single value tells both mistakes apart from the correct result.

The umask belongs to the whole process, so I set it just before the call and restore it immediately after, ahead of any assertion that could return early. Relying on the umask of whoever runs the tests would make the expected bits depend on the machine. The descriptor is used to write four bytes, which are read back through the path after it is closed. This shows that the descriptor is writable and that it belongs to the named file.

The tried argument has to work on both outcomes. On success, its filename must equal the name of the created file. On failure I ask for a file with the prefix "gone-" in a folder that does not exist, and expect "No such file or directory (os error 2)" together with a tried name that starts with "gone-". The different prefix matters because the same variable still holds the earlier "note-" name, so a failure path that left it alone would be caught. I compare only the filename, since the header speaks of a name and does not state whether the folder is part of it.

The change needs sys/file.h for flock, cerrno for errno and memory for std::unique_ptr. No production code changes, and each new expectation follows from the header's own wording. What the tests should pin down is the outcome on disk: which names remain, who still holds the lock, and which bits and bytes the file has. How the six characters are drawn, or how often a clash leads to another draw, stays the implementation's business.

@@ -11,14 +11,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -29,6 +32,24 @@
 
 std::filesystem::path fresh_folder(std::string_view name) {
   return file::testing::fresh_folder("orvane-file", name);
+}
+
+// The names of the entries in `folder`, so that a check says which are left and not just how many.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename());
+  return names;
+}
+
+// Whether someone holds the file's flock. The lock belongs to an open file description, so one
+// held by this same process is noticed too.
+bool locked(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
 }
 
 TEST(TemporaryFile, UniquePrivateAndRemovedUnlessKept) {
@@ -59,10 +80,29 @@
   EXPECT_EQ(names.size(), 2u);
   // Both objects are gone by now: the destructor of `first` removed its file, and the one entry
   // left is the kept file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{kept.filename()});
   EXPECT_TRUE(std::filesystem::exists(kept));
+  std::filesystem::remove_all(folder);
+}
+
+// The moved-from object goes away first, while the new owner lives: it must
+// neither remove the file nor release its lock.
+TEST(TemporaryFile, MoveHandsOverTheFileAndItsLock) {
+  const auto folder = fresh_folder("moved-file");
+  {
+    auto source = std::make_unique<file::TemporaryFile>(
+        file::TemporaryFile::create_locked(folder, ".import-").value());
+    const auto path = source->path();
+    const file::TemporaryFile target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(target.path(), path);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{path.filename()});
+    EXPECT_TRUE(locked(path));
+  }
+  EXPECT_TRUE(names_in(folder).empty());
+  // create() takes no lock, so this shows that locked() can also say no.
+  const auto plain = file::TemporaryFile::create(folder, ".import-").value();
+  EXPECT_FALSE(locked(plain.path()));
   std::filesystem::remove_all(folder);
 }
 
@@ -95,6 +135,44 @@
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name, the permission bits, the descriptor and the reported name of a
+// file made by create_exclusive, and the name reported when it fails.
+TEST(Durable, CreateExclusiveNamesOpensAndReportsTheFile) {
+  const auto folder = fresh_folder("exclusive");
+  std::filesystem::path tried;
+  // 0666 without the bits of 0027 is 0640: neither the default mode nor an unmasked one. The umask
+  // is the whole process's, so it is put back before any check can end the test.
+  const mode_t mask = ::umask(0027);
+  const auto created = file::create_exclusive(folder, "note-", ".txt", 0666, &tried);
+  ::umask(mask);
+  ASSERT_TRUE(created) << created.error().text();
+  const std::string name = created->path.filename();
+  // 5 characters of prefix, 6 random ones and 4 of suffix make 15.
+  ASSERT_EQ(name.size(), 15u) << name;
+  EXPECT_TRUE(name.starts_with("note-")) << name;
+  EXPECT_TRUE(name.ends_with(".txt")) << name;
+  EXPECT_EQ(name.substr(5, 6).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz0123456789"),
+            std::string::npos)
+      << name;
+  EXPECT_EQ(tried.filename().string(), name);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{name});
+  struct stat info {};
+  ASSERT_EQ(::fstat(created->fd, &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(::write(created->fd, "text", 4), 4);
+  EXPECT_EQ(::close(created->fd), 0);
+  EXPECT_EQ(contents(created->path), "text");
+
+  // Another prefix, since `tried` still holds the name from above.
+  const auto failed =
+      file::create_exclusive(folder / "absent", "gone-", ".txt", 0600, &tried);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(tried.filename().string().starts_with("gone-")) << tried.string();
+  std::filesystem::remove_all(folder);
 }
 
 // A head start of the writing changes nothing and never waits: a file keeps
@@ -168,9 +246,7 @@
         // The two entries are the source and whatever already held the name; a dangling link
         // counts too, as the iterator lists names without following them. A third would be a
         // leftover of the failed attempt.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                                std::filesystem::directory_iterator()),
-                  2);
+        EXPECT_EQ(names_in(folder), (std::set<std::string>{"new", "target"}));
       }
       std::filesystem::remove_all(folder);
     }
@@ -223,6 +299,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(kept));
   EXPECT_EQ(file::TemporaryFolder::create(parent / "absent", ".x-").error().text(),
             "No such file or directory (os error 2)");
+  std::filesystem::remove_all(parent);
+}
+
+// As for a file: the moved-from object goes away first and must leave the
+// folder and its contents to the new owner.
+TEST(TemporaryFolder, MoveHandsOverTheFolder) {
+  const auto parent = fresh_folder("moved-folder");
+  {
+    auto source = std::make_unique<file::TemporaryFolder>(
+        file::TemporaryFolder::create(parent, ".work-").value());
+    const auto path = source->path();
+    std::ofstream(path / "inside") << "x";
+    const file::TemporaryFolder target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(target.path(), path);
+    EXPECT_EQ(names_in(parent), std::set<std::string>{path.filename()});
+    EXPECT_EQ(contents(path / "inside"), "x");
+  }
+  EXPECT_TRUE(names_in(parent).empty());
   std::filesystem::remove_all(parent);
 }
 
@@ -293,12 +388,9 @@
   make_old(folder / ".import-link");
 
   file::remove_stale_temporaries(folder, ".import-", std::chrono::seconds(60));
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    left.insert(entry.path().filename());
   // Of nine entries four are gone: the killed writer's file, its journal, `.import-old` and
   // `.import-gone-wal`.
-  EXPECT_EQ(left,
+  EXPECT_EQ(names_in(folder),
             (std::set<std::string>{live.path().filename(), ".import-young",
                                    ".import-fresh-shm", "kjv.bible", ".import-link"}));
   std::filesystem::remove_all(folder);
